A path to a file that has a ".." after a symbolic link can lead, through the file system, to another folder than its text suggests. In that case the full path we make today has every link in its folder part replaced by the link's target, even links typed after that "..". Links are meant to be kept for naming, so the user gets back a folder name they never typed. In such a file path, links typed after the last ".." that the text gets wrong should stay as typed, and the result must still reach the same file.

MakeFullPath has two answers today. The first is asTyped, which ResolveDotNamesByText makes from the text alone: a ".." takes back the name before it, whether or not that name is a link. The second comes from MakeFullPathThroughKernel, whose folder part goes through the file system with links and ".." included. The choice between them is made once for the whole path, by comparing the identity of the folder that the typed path reaches with the identity of the folder that asTyped reaches.

That single choice is the cause of the problem. One ".." after a link is enough to make the two folders differ, and then the whole folder part is named by the kernel. A link typed after that ".." has no ambiguity at all, yet it is replaced by its target too. The comment in MakeFullPath says that links are kept for naming, and the command line passes its source path, naming path and piece path through this function, so the loss probably reaches the names and paths a user sees.

Take "/work/link/../shared/notes.txt", where /work/link points to /data/2024, /data/shared is itself a link to /mnt/disk/shared, and /work/shared does not exist. Under the present lines asTyped is "/work/shared/notes.txt". Its folder does not open, so the kernel route is taken and the answer is "/mnt/disk/shared/notes.txt". The user typed "shared" and gets a folder on another mount. What I want is "/data/shared/notes.txt": the ".." really leads to /data, and from there the typed name is perfectly good.

So the decision has to be made at each ".." and not once for the path. I walk the names from the left and keep a resolved prefix. An ordinary name is appended as typed. At a "..", StepToParent opens the prefix with "/.." behind it, which gives the true parent, and compares its identity with that of the prefix cut at its last slash. If they are the same folder, the cut prefix is used and its links survive. If not, FindFolderPath names the true parent and the walk goes on from there.

For the example, the prefix is "/work/link" when the ".." arrives. The true parent is /data, the textual one is /work, so the prefix becomes "/data". Then "shared" and "notes.txt" are appended, which gives "/data/shared/notes.txt". For the simpler "/work/link/../notes.txt", the present lines give "/data/notes.txt" and the walk gives the same, because no link follows the "..". Links typed before a ".." that the text gets wrong are still resolved, since the kernel names that parent, and this is what happens to them today as well.

I considered making the walk the only resolver and dropping the textual one. That would open folders at every ".." even where the text is right, and it could not answer for a path whose folder does not open, for which asTyped is returned today. Keeping the textual result first leaves both of those cases alone: the walk only starts once the text is known to lead to another folder. A path without any ".." never gets that far on account of a link, because its text and its typed form name the same folder.

The root needs some care. The walk writes the root as an empty prefix so that appending "/" and a name never doubles the slash. OpenFolder takes an empty path as the current folder, however, so StepToParent has to ask for "/" when the cut prefix is empty. For the same reason it clears the prefix when FindFolderPath answers "/". A ".." at the root opens "/..", which is the root again, and the prefix stays empty. If nothing is left at the end, the walk returns "/", as ResolveDotNamesByText does.

The walk can also fail: a folder on the way may not open, or FindFolderPath may not be able to name a parent. It then returns an empty string, and MakeFullPath goes on to MakeFullPathThroughKernel and after that to asTyped, in the order used today. The empty result must be tested before its folder is looked at, because an empty path would stand for the current folder, and that could happen to be the right folder by accident.

I also check the finished result against typedFolder before returning it, with the same comparison that asTyped has to pass. The steps should already guarantee a match, but the file system can change between two openings, and the promise that matters is that the full path reaches the file the typed path reaches. Both comparisons are the same question, so IsInFolder asks it once for both. It keeps the rule that a folder that does not open counts as no match.

That check has one further effect. When the typed path stands for a folder itself, by ending in a slash, "." or "..", FolderOfPath gives that folder, while for a result such as "/data/shared" it gives "/data". The comparison then fails and the kernel's name is used, exactly as happens for asTyped now. I leave this as it is, because the need is about paths to files and a folder's answer should not shift along with it.

The walk needs to cut a path into its names, and both HasNoDotNames and ResolveDotNamesByText already have their own loop for that. A third copy of the same index arithmetic would be a poor addition, so SplitIntoNames takes it over for all three. It keeps the empty names that a leading, repeated or final slash produces. HasNoDotNames ignores them, since an empty name is no dot name, and ResolveDotNamesByText skips them as before. The views point into the path that was passed, which outlives each loop.

A test should build the layout from the example in a temporary folder and expect the second link's name in the result, then open the result and compare its identity with that of the typed path's file. A second case should have a link, a ".." that the text gets right further on, and another link, so that both branches of StepToParent run in one path. A third should pin that "link/../notes.txt" still gives the real parent's path. The long path tests, which use a folder name of 200 characters and no "..", should be unaffected, because the textual answer already reaches the right folder there.

@@ -108,16 +108,25 @@
     return name == "." || name == "..";
 }
 
-// Whether a full path holds no "." or ".." name, as a shell keeps its current folder's path.
-bool HasNoDotNames(std::string_view path)
-{
+// The names between the slashes of a path, in order; a leading, repeated or final "/" gives an empty one.
+std::vector<std::string_view> SplitIntoNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (IsDotName(path.substr(start, end - start)))
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a full path holds no "." or ".." name, as a shell keeps its current folder's path.
+bool HasNoDotNames(std::string_view path)
+{
+    for (const std::string_view name : SplitIntoNames(path))
+        if (IsDotName(name))
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -128,6 +137,26 @@
     if (!OpenFolder(folderPath, folder))
         return false;
     identity = folder.identity;
+    return true;
+}
+
+// Steps from a folder's full path, "" standing for the root, to the parent that ".." reaches: by the
+// text where that is the same folder, otherwise to the parent's path as the kernel names it.
+bool StepToParent(std::string& folderPath)
+{
+    CFolder parent;
+    if (!OpenFolder(folderPath + "/..", parent))
+        return false;
+    const std::string byText = folderPath.substr(0, folderPath.find_last_of('/'));
+    CFileIdentity textParent;
+    if (FindFolderIdentity(byText.empty() ? "/" : byText, textParent) && textParent == parent.identity) {
+        folderPath = byText;
+        return true;
+    }
+    if (!FindFolderPath(Descriptor(parent.handle), folderPath))
+        return false;
+    if (folderPath == "/")
+        folderPath.clear();
     return true;
 }
 
@@ -160,17 +189,13 @@
 std::string ResolveDotNamesByText(std::string_view fullPath)
 {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start <= fullPath.size()) {
-        const std::size_t end = std::min(fullPath.find('/', start), fullPath.size());
-        const std::string_view name = fullPath.substr(start, end - start);
+    for (const std::string_view name : SplitIntoNames(fullPath)) {
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        start = end + 1;
     }
     std::string resolved;
     for (const std::string_view name : names) {
@@ -180,6 +205,23 @@
     return resolved.empty() ? std::string("/") : resolved;
 }
 
+// Resolves the "." and ".." names of a full path from the left, each ".." to the folder it really
+// reaches, so that the links typed after it are kept; empty when a ".." cannot be followed.
+std::string ResolveDotNamesStepByStep(std::string_view fullPath)
+{
+    std::string resolved;
+    for (const std::string_view name : SplitIntoNames(fullPath)) {
+        if (name == "..") {
+            if (!StepToParent(resolved))
+                return {};
+        } else if (!name.empty() && name != ".") {
+            resolved += '/';
+            resolved += name;
+        }
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 // The folder that a path's file is in, or the folder itself for a path that stands for one, as
 // OpenFolder takes it.
 std::string FolderOfPath(const std::string& path)
@@ -188,6 +230,13 @@
     std::string name;
     SplitPath(path, folderPath, name);
     return name.empty() || IsDotName(name) ? path : folderPath;
+}
+
+// Whether the folder that FolderOfPath gives for a path opens and is the one of this identity.
+bool IsInFolder(const std::string& path, const CFileIdentity& folder)
+{
+    CFileIdentity found;
+    return FindFolderIdentity(FolderOfPath(path), found) && found == folder;
 }
 
 // The full path of a path as the kernel resolves it: its folder part through the file system, links and
@@ -277,15 +326,18 @@
     const std::string current = isFull ? std::string() : FindCurrentFolderAsTyped();
     if (!isFull && current.empty())
         return path;
-    const std::string asTyped = ResolveDotNamesByText(isFull ? path : current + "/" + path);
+    const std::string unresolved = isFull ? path : current + "/" + path;
+    const std::string asTyped = ResolveDotNamesByText(unresolved);
     // Links are kept for naming, but the file must be the one the path reaches: where a ".." after a
-    // link leads by text to another folder than through the link, the path is taken as the kernel
-    // resolves it.
+    // link leads by text to another folder than through the link, the kernel names the folder that the
+    // ".." reaches, and the links typed after it are still kept. Where that does not give the path's
+    // folder either, the whole path is taken as the kernel resolves it.
     CFileIdentity typedFolder;
-    CFileIdentity textFolder;
-    if (!FindFolderIdentity(FolderOfPath(path), typedFolder) ||
-        (FindFolderIdentity(FolderOfPath(asTyped), textFolder) && textFolder == typedFolder))
+    if (!FindFolderIdentity(FolderOfPath(path), typedFolder) || IsInFolder(asTyped, typedFolder))
         return asTyped;
+    const std::string stepByStep = ResolveDotNamesStepByStep(unresolved);
+    if (!stepByStep.empty() && IsInFolder(stepByStep, typedFolder))
+        return stepByStep;
     const std::string throughKernel = MakeFullPathThroughKernel(path);
     return throughKernel.empty() ? asTyped : throughKernel;
 }
